When a fit result has no grid points, the plot still lists a target and a difference with an RMS figure in its legend, although neither curve is drawn. When the result's target or fitted levels do not match its grid in number, nothing checks this before the levels are used. The plot should draw the curves it has data for, and the legend should say why one is missing.

`draw` trusts the three vectors in the result to have the same length. The loop that fills `differenceDb` runs over `targetDb` and indexes `fittedDb` with the same `i`, and the only stated safeguard is a comment saying that `fittedDb` needs a value for each target value. The one actual check is that `gridFrequencies` is not empty, and it decides whether the difference and target curves are stroked. The legend does not depend on that check, so its three labels are always the same apart from the numbers.

Two inputs show the problem. A default-constructed result has empty vectors and an `rmsErrorDb` of 0.0, so the present code strokes only the fitted curve, yet the legend reads "target" and "difference, 0.00 dB RMS", which looks like a perfect fit. With three grid frequencies, three target levels and two fitted levels, the loop reads `fittedDb[2]`, which is past the end and therefore undefined behaviour. Under the new lines the first input gives "no target in the fitted range" and "no difference without a target". The second still strokes the target, leaves out the difference and labels it "difference: 2 fitted, 3 points".

I derive two conditions from the grid size. `hasTarget` requires at least one point and as many target levels as points, and `hasDifference` additionally requires as many fitted levels. The loop, the strokes and the labels all follow these conditions, so the legend cannot claim a difference that the size checks have ruled out. Looping up to the shorter length would avoid the bad read, but it would hide an inconsistent result behind a partial curve. Throwing, or returning an empty image, would discard the fitted curve, which comes from the response function and needs none of these vectors. The program's command-line tool returns what `draw` gives it, so a reason inside the image also reaches the user without any change to that caller.

The missing curves keep their rows and colours, because the colour list is matched to three labels. I keep the messages short, since a legend row probably has limited width. The sizes appear only on a mismatch, where they help to find the faulty vector. If the target itself does not match the grid, the difference row says that there is no target to compare with, even if the fitted levels are also wrong in number. A `fittedDb` longer than the grid also counts as a mismatch: the loop would accept it today, but then it is unclear which levels belong to which points.

For a result with matching, non-empty vectors, the differences, the stroke order and the label texts stay as they are. A test should pin that down by comparing such an image before and after. It should also draw an empty result, one with a short `fittedDb` and one with a short `targetDb`, and check that each returns an image of the requested size with the fitted curve in it.

@@ -72,30 +72,47 @@
     ResponseGraph::paintBackground (g, width, height);
     ResponseGraph::paintGrid (g, width, height);
 
+    // The target needs a level for each grid point, and the difference a fitted level as well. A
+    // curve without them is left out, and the legend says why.
+    const auto numPoints = result.gridFrequencies.size();
+    const auto hasTarget = numPoints > 0 && result.targetDb.size() == numPoints;
+    const auto hasDifference = hasTarget && result.fittedDb.size() == numPoints;
+
     std::vector<double> differenceDb;
 
-    // Positive where the fit lies above the target. fittedDb needs a value for each one in
-    // targetDb.
-    for (size_t i = 0; i < result.targetDb.size(); ++i)
-        differenceDb.push_back (result.fittedDb[i] - result.targetDb[i]);
+    // Positive where the fit lies above the target.
+    if (hasDifference)
+        for (size_t i = 0; i < numPoints; ++i)
+            differenceDb.push_back (result.fittedDb[i] - result.targetDb[i]);
 
     // The response function gives the bands alone, so the fader's level is added to compare with
     // the target.
     const auto level = (float) result.levelDb;
     const auto fitted = ResponseGraph::createCurve ([&] (float frequency) { return responseDbAt (frequency) + level; }, width, height);
 
-    // gridCurve reads the first and last frequency, which an empty grid does not have.
-    if (! result.gridFrequencies.empty())
-    {
+    if (hasDifference)
         ResponseGraph::strokeCurve (g, gridCurve (result.gridFrequencies, differenceDb, width, height), suite::Colors::meterYellow);
+
+    if (hasTarget)
         ResponseGraph::strokeCurve (g, gridCurve (result.gridFrequencies, result.targetDb, width, height), suite::Colors::textDim);
-    }
 
     ResponseGraph::strokeCurve (g, fitted, suite::Colors::accent);
 
+    juce::String targetLabel ("target");
+    juce::String differenceLabel ("difference, " + NumberText::fixed (result.rmsErrorDb, 2) + " dB RMS");
+
+    if (numPoints == 0)
+        targetLabel = "no target in the fitted range";
+    else if (! hasTarget)
+        targetLabel = "target: " + juce::String (result.targetDb.size()) + " levels, " + juce::String (numPoints) + " points";
+
+    if (! hasTarget)
+        differenceLabel = "no difference without a target";
+    else if (! hasDifference)
+        differenceLabel = "difference: " + juce::String (result.fittedDb.size()) + " fitted, " + juce::String (numPoints) + " points";
+
     legend (g, width,
-            { "target", "fit, level " + NumberText::fixed (result.levelDb, 1) + " dB",
-              "difference, " + NumberText::fixed (result.rmsErrorDb, 2) + " dB RMS" },
+            { targetLabel, "fit, level " + NumberText::fixed (result.levelDb, 1) + " dB", differenceLabel },
             { suite::Colors::textDim, suite::Colors::accent, suite::Colors::meterYellow });
 
     ResponseGraph::paintOutline (g, width, height);
